Over a dominant chord with both thirds, the fallback offers the major and minor blues scales only when the chord is exactly 0-3-4-7-10. Leave out the fifth, as players often do, or add a thirteenth or a sharp eleventh, and both blues scales disappear, although the chord still has the same blues sound.

Please keep a blues scale on the chord's root for such chords too, with or without the fifth, as long as each further tone belongs to that scale. Acceptance for 0-3-4-7-10 itself must stay as it is, and so must the refusal of plain-fifth scales over chords whose only fifth is altered.

The blues exception sits in ScaleAlternativesScaleFilter. It returns true when the chord's word equals kBluesDominant, which is 1177 or 0-3-4-7-10, and the scale's mask is kMajorBlues or kMinorBlues. Every other pair goes to ChordIncludingOptionsIsDiatonicInScaleDisregardingEnh, which wants all the chord's keys in the scale.

The exception is needed because neither blues scale contains the whole chord. The major blues, 669, is 0-2-3-4-7-9 and lacks the minor seventh. The minor blues, 1257, is 0-3-5-6-7-10 and lacks the major third. Any chord with both thirds and the minor seventh therefore fails the diatonic test on both scales, and only the equality with 1177 saves one single spelling of that sound.

That equality is too narrow for the chords it is meant for. The fifth is the first tone a player drops from a seventh chord with a sharp nine, and 0-3-4-10 has the word 1049, not 1177. A thirteenth gives 1689 and a sharp eleventh gives 1241. In all three cases the exception does not match, and the diatonic test then refuses both blues scales for a tone that the exception exists to forgive.

The rule I want has two parts. First, the chord must contain 0-3-4-10, because the two thirds together with the minor seventh are what make it this chord; the fifth is optional. Second, the tones of 0-3-4-7-10 are always forgiven, and whatever the chord has beyond them must be in the blues scale. I name the word 1049 kBluesShell and reuse kBluesDominant for the forgiven tones, so the rule comes down to two mask tests.

A simpler way would be to list more chord words next to 1177. I don't want that, because the list would need an entry for each combination of fifth, ninth, eleventh and thirteenth, and each entry would also have to say which of the two scales it suits. The other shortcut, accepting both blues scales for any chord that contains the shell, goes too far: it would put the minor blues over a chord with a thirteenth, and both scales over one with a flat nine.

Take the chord 1049 with the major blues on the same root. Today 1049 differs from 1177, the diatonic test finds the tone 10 missing from 669, and the result is false. With the new rule the shell is complete, 1049 without the tones of 1177 leaves 0, and the result is true. The minor blues goes the same way; today it fails on the tone 4.

The chord 1689 shows the second part of the rule. Today both blues scales are refused. With the new rule the only tone beyond 1177 is 512, the thirteenth. The major blues has that bit and is kept, while the minor blues does not, so it falls through to the diatonic test and is still refused. For 1241 it is the other way round: the added bit is 64, which only the minor blues has. A flat nine, as in 1179, is in neither scale, so both stay out.

The root needs care. The present exception compares only masks, so it accepts a blues scale on any root for the exact chord 1177. I leave that result alone, since callers of the public filter may rely on it. For the wider set of chords I require the scale's root key to equal the chord's root key, because the tones beyond the core are compared bit by bit and the two masks mean the same thing only when they count from the same root. The generator puts its candidates on the chord's root, so the production fallback loses nothing by this.

Altered fifths remain the job of ProductionFallbackCreatorDependencies::ScaleFilter. It refuses a scale with the perfect fifth when the chord has a 6 or an 8 but no 7, and it does so before it calls ScaleAlternativesScaleFilter. Both blues scales contain the perfect fifth, so 0-3-4-6-10 still gets neither of them from the fallback. A direct caller of ScaleAlternativesScaleFilter does see the minor blues accepted for that chord, which is consistent, because the function has no rule about fifths. I put a comment at the call to record that this order matters.

The two helpers work on plain words and can be constexpr, so a few static_asserts beside them can state the intended cases: the shell takes both scales, the thirteenth only the major blues, the sharp eleventh only the minor, and the flat nine neither. They cost nothing at run time and keep the rule readable for the next person who touches the masks. IsBluesScale also replaces the pair of comparisons in the existing exception, so the two scales are named in one place.

The visible effect is that more candidates survive for these chords. The blues scales have six tones and so are in size class 3, which puts them behind the scales of seven and eight tones. The order of the scales already offered does not change, since sorting is stable and no ranking value is touched. The comment on the public declaration mentions only 0-3-4-7-10. It is still correct for that chord, but it could mention the relatives when the header is next revised.

A test should call ScaleAlternativesScaleFilter with both blues scales on the chord's root for 1049, 1689, 1241 and 1179 and expect exactly the results above. It should also pin that 1177 keeps both scales, and that a blues scale on another root is refused for 1049. One more case should go through ScaleFilter with 0-3-4-6-10 and the minor blues and expect false, because that result depends on the order of the two checks. What still has to be checked is a slash chord: a bass that is no chord tone probably counts in Semitones(), and then it is treated like any other added tone.

@@ -4,6 +4,9 @@
  * the filter against the chord, and sorts them against the scale currently assigned to that chord,
  * passing in the penalty lookup. The final order is by size class first, then by notes shared with
  * the reference minus the penalty.
+ *
+ * The filter wants every chord tone in the scale, with one exception: the blues scales are also
+ * kept over dominant chords with both thirds, although each of them lacks a tone of such a chord.
  */
 #include "harmony/scalealternatives/FallbackCreator.h"
 
@@ -23,6 +26,8 @@
 constexpr std::uint64_t kWholeTone = 1365;
 // The dominant seventh with both thirds, 0-3-4-7-10: the blues in one chord.
 constexpr std::uint64_t kBluesDominant = 1177;
+// The same chord without its fifth, 0-3-4-10: the least that still makes the blues sound.
+constexpr std::uint64_t kBluesShell = 1049;
 
 struct TPenaltyEntry {
   std::uint64_t Mask;
@@ -45,6 +50,34 @@
     {1715, 3},
 }};
 
+constexpr bool IsBluesScale(std::uint64_t scaleMask) {
+  return scaleMask == kMajorBlues || scaleMask == kMinorBlues;
+}
+
+// Whether a blues scale goes with a chord that is the blues dominant at heart. Both masks count
+// from the same root. The tones of kBluesDominant are forgiven even where the scale lacks them (the
+// minor seventh in the major blues, the major third in the minor blues); every tone the chord adds
+// to them has to be in the scale.
+constexpr bool BluesScaleTakesChord(std::uint64_t scaleMask, std::uint64_t chordMask) {
+  if (!IsBluesScale(scaleMask)) return false;
+  if ((chordMask & kBluesShell) != kBluesShell) return false;
+  const std::uint64_t addedTones = chordMask & ~kBluesDominant;
+  return (addedTones & ~scaleMask) == 0;
+}
+
+// Without the fifth, both blues scales fit.
+static_assert(BluesScaleTakesChord(kMajorBlues, kBluesShell));
+static_assert(BluesScaleTakesChord(kMinorBlues, kBluesShell));
+// An added thirteenth (bit 9) is a tone of the major blues only.
+static_assert(BluesScaleTakesChord(kMajorBlues, kBluesDominant | 512));
+static_assert(!BluesScaleTakesChord(kMinorBlues, kBluesDominant | 512));
+// An added sharp eleventh (bit 6) is a tone of the minor blues only.
+static_assert(!BluesScaleTakesChord(kMajorBlues, kBluesDominant | 64));
+static_assert(BluesScaleTakesChord(kMinorBlues, kBluesDominant | 64));
+// An added flat ninth (bit 1) is in neither.
+static_assert(!BluesScaleTakesChord(kMajorBlues, kBluesDominant | 2));
+static_assert(!BluesScaleTakesChord(kMinorBlues, kBluesDominant | 2));
+
 // The scale's mask read from the chord's root; unchanged when either root is undefined.
 CSemitones ScaleFromChordRoot(const CScaleLite& scale, const CChordHeavy& chord) {
   CSemitones semitones = scale.Semitones;
@@ -89,6 +122,8 @@
   // A chord without a perfect fifth but with a lowered or raised one excludes any scale that has
   // the perfect fifth.
   if (alteredFifth && scaleTones.HasIntvl(7)) return false;
+  // The blues exception is decided in here, after the refusals above: both blues scales have the
+  // perfect fifth, so a chord whose only fifth is altered (0-3-4-6-10) gets neither of them.
   return ScaleAlternativesScaleFilter(scale, chord);
 }
 
@@ -142,12 +177,16 @@
 }
 
 bool ScaleAlternativesScaleFilter(const CScaleLite& scale, const CChordHeavy& chord) {
-  const std::uint64_t mask = scale.Semitones.Word();
-  // For that exact chord, the major and minor blues scales are kept without the diatonic test;
-  // every other pair must pass it.
-  if (chord.Semitones().Word() == kBluesDominant && (mask == kMajorBlues || mask == kMinorBlues)) {
-    return true;
-  }
+  const std::uint64_t scaleMask = scale.Semitones.Word();
+  const std::uint64_t chordMask = chord.Semitones().Word();
+  // For that exact chord, the major and minor blues scales are kept without the diatonic test,
+  // whatever their root.
+  if (chordMask == kBluesDominant && IsBluesScale(scaleMask)) return true;
+  // Its relatives, without the fifth or with added tones, keep a blues scale on the chord's own
+  // root only, since the added tones are looked up in the scale's mask.
+  const bool sameRoot = scale.RootKeyEnh.KeyNr == chord.RootKeyEnh().KeyNr;
+  if (sameRoot && BluesScaleTakesChord(scaleMask, chordMask)) return true;
+  // Every other pair must pass the diatonic test.
   return CScaleHeavy(scale.RootKeyEnh, scale.Semitones)
       .ChordIncludingOptionsIsDiatonicInScaleDisregardingEnh(chord);
 }
